The tests that walk a filtered table while its data changes between steps use only filters that match a single record: `ID = 3`, `U = 30`, `S = 'c'` and one long text key. A wrong "no more records" answer on a key that several records share would pass unnoticed. The step tests should also cover such a key while records leave it and join it between First and the next step. The changes should come from this session, another session, a rolled-back transaction and a second program. The existing walks must stay as strict as they are.

The walk test opens a keyed table and its plain copy with the same filter, calls First on both, applies a change to the data, and then compares every further step. The filters it walks are `ID = 3`, `U = 30`, `S = 'c'` and `K = ` with a long text value. Each of them picks out one record at a time, because the changes move a key from one record to another and never give it to two.

That matters because of the shortcut described in the comment above the test: on a unique key, the step after the one matching record is answered without a search as long as nothing changed. The opposite mistake would be to give the same answer on a key that is not unique. With single-record filters alone, such a mistake looks exactly like correct behaviour, since end of table is the right answer after the first match.

The most telling situation is a shared key that happens to have one record when First runs and gains others before Next. An engine that judged uniqueness by what it found, rather than by the index, would stop too early there. I therefore want the key to shrink to one record and then grow again, in addition to a walk over a key that always has several.

The fixture's column G suits this, because it has a non-unique index and records 2, 5 and 8 hold the value 2. I add `G = 2` to the list of walks and append four changes to the shared list. The first lets another session take records 5 and 8 off the key. The second puts them back inside a transaction that is rolled back. The third lets another session join records 1 and 5. The fourth lets this session restore the starting values.

The restoring change is necessary, because every walk runs through the whole list on the same tables. After the third change, records 1, 2 and 5 hold the key, so setting record 1 back to 1 and record 8 to 2 leaves records 2, 5 and 8 again. The new changes touch only G, so the filters on ID, U and S keep matching as before. Those walks simply gain a few changes to fields they do not filter on.

Take the third new change with `G = 2`. First stands on record 2 as its only match, and `at` gives "bof 2". Then records 1 and 5 join. In record order, Next should give "5", the second Next "eof 5", Prior "2" and Last "eof 5". Under the present lines this filter is never walked, so a keyed table that answered "eof 2" to the first Next would go unnoticed. With the new walk, that answer differs from the plain copy and the comparison fails.

The present step sequence is also too short for three records. With 2, 5 and 8 matching, two Next calls end on record 8 without reaching the end, and Prior after Last only gets back to 5. I add First again, then three Next calls and three Prior calls. Three is enough to run past the end and back past the start when three records match. For a single-record key the extra calls repeat steps at the two ends, and both tables should still answer alike.

I considered a separate test for the shared key, but it would have to repeat the opening, the step comparison and the list of changes. Extending the lists keeps one harness and also runs the unique filters through the new changes. The plain copy remains the reference for what each step must answer, so I do not have to write down a table of expected positions.

The test with a second program needs its own case, because a change made by another process probably reaches the reader by a different path than one made by another session in the same process. Its tables have only ID and V. I create a non-unique index on V and let the writer set V to 20 on records 5 and 6, in the same round that moves the ID key. Record 2 alone has that value beforehand, so this is again the case of one record at First and more at Next.

Both pairs have to stand on their first record before that round runs, so I open all four tables up front and let `step` move all of them. The opening loop uses one fixed filter, so a small lambda taking the table, its name and its filter replaces it. The `at` helper shows only V today, which would print 20 for every record of the shared key. I make it show ID and V, so the final check becomes "eof 3 70" instead of "eof 70", which is stricter than before.

For the shared pair, First gives "bof 2 20" on both tables. After the round, in record order, Next should give "5 20", the second Next "6 20", and Last "eof 6 20". I also check that the answer after Last is not "eof 2 20", because that would mean neither table saw the joined records. I leave the exact last record to the comparison with the plain copy, since a fixed position would rest on how the engine places updated records. The filter never matches nothing here, because record 2 keeps its value throughout.

What these cases should pin down is that each step agrees with the scan when a shared key loses records, gains them before and after the current record, or gains them only until a rollback. The record counts are compared for the shared pair as well. Only the tests change, and every present filter, change and step stays in place.

@@ -207,6 +207,8 @@
 // one in a transaction rolled back): each step must answer as the same walk
 // over the copy without indexes. On a unique key the step after the one
 // matching record is answered without a search only while nothing changed.
+// On a key that several records share, records leave it and join it between
+// the steps, also while First found a single one.
 TEST_F(KeyEqualFilter, FilteredTableStepsFollowAKeyMovedBetweenThem) {
     // Long text keys that share a long prefix: L with a unique index on K,
     // LP its plain copy.
@@ -258,6 +260,23 @@
              on_l(writer_, "UPDATE L SET K = " + g + " WHERE K = " + c);
              on_l(writer_, "UPDATE L SET K = " + c + " WHERE K = " + cc);
          }},
+        // G = 2, under a non-unique index, is held by records 2, 5 and 8: it
+        // is left to record 2 alone, then others join it again.
+        {"all but one record taken off a shared key by another session",
+         [&] { Exec(other_writer_, "UPDATE T SET G = 9 WHERE ID = 5 OR ID = 8"); }},
+        {"records joined to the shared key in a transaction rolled back",
+         [&] {
+             db_.Component()->StartTransaction();
+             Exec(writer_, "UPDATE T SET G = 2 WHERE ID = 5 OR ID = 8");
+             db_.Component()->Rollback();
+         }},
+        {"an earlier and a later record joined to the shared key by another session",
+         [&] { Exec(other_writer_, "UPDATE T SET G = 2 WHERE ID = 1 OR ID = 5"); }},
+        {"the records of the shared key set back by this session",
+         [&] {
+             Exec(writer_, "UPDATE T SET G = 1 WHERE ID = 1");
+             Exec(writer_, "UPDATE T SET G = 2 WHERE ID = 8");
+         }},
     };
     // The keyed table and its copy walked side by side: First, the change
     // (made on both), then steps both ways, each answer compared.
@@ -279,7 +298,8 @@
         std::string filter;
     };
     for (const Walk& walk : {Walk{"T", "P", "ID = 3"}, Walk{"T", "P", "U = 30"},
-                             Walk{"T", "P", "S = 'c'"}, Walk{"L", "LP", "K = " + c}}) {
+                             Walk{"T", "P", "S = 'c'"}, Walk{"T", "P", "G = 2"},
+                             Walk{"L", "LP", "K = " + c}}) {
         SCOPED_TRACE(walk.filter);
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
@@ -300,6 +320,10 @@
             step("prior", &zeb::TZEBTable::Prior);
             step("last", &zeb::TZEBTable::Last);
             step("prior from last", &zeb::TZEBTable::Prior);
+            // Past both ends, also where three records match.
+            step("first again", &zeb::TZEBTable::First);
+            for (int i = 0; i < 3; ++i) step("next to the end", &zeb::TZEBTable::Next);
+            for (int i = 0; i < 3; ++i) step("prior to the start", &zeb::TZEBTable::Prior);
             EXPECT_EQ(keyed.RecordCount(), plain.RecordCount());
             keyed.Close();
             plain.Close();
@@ -320,11 +344,15 @@
          "INSERT INTO T (ID, V) VALUES (1, 10), (2, 20), (3, 30), (4, 40), (5, 50), (6, 60), "
          "(7, 70), (8, 80)",
          "INSERT INTO P (ID, V) VALUES (1, 10), (2, 20), (3, 30), (4, 40), (5, 50), (6, 60), "
-         "(7, 70), (8, 80)"}));
+         "(7, 70), (8, 80)",
+         "CREATE INDEX TV ON T (V)"}));
+    // The writer also joins two records to V = 20, a key under a non-unique
+    // index that record 2 alone holds at First.
     std::vector<std::string> moves;
     for (const char* table : {"T", "P"}) {
         moves.push_back(std::string("UPDATE ") + table + " SET ID = 30 WHERE ID = 3");
         moves.push_back(std::string("UPDATE ") + table + " SET ID = 3 WHERE ID = 7");
+        moves.push_back(std::string("UPDATE ") + table + " SET V = 20 WHERE ID = 5 OR ID = 6");
     }
     testing_support::SecondProgramWriter writer(path, "keyequalwriter", {moves});
     ASSERT_TRUE(writer.Started());
@@ -333,23 +361,32 @@
     reader.Open();
     zeb::TZEBTable keyed;
     zeb::TZEBTable plain;
-    for (auto [table, name] : {std::pair{&keyed, "T"}, std::pair{&plain, "P"}}) {
-        table->SetDatabaseName(reader.DatabaseName());
-        table->SetTableName(name);
-        table->SetFilterText("ID = 3");
-        table->SetFiltered(true);
-        table->Open();
-    }
+    zeb::TZEBTable shared;
+    zeb::TZEBTable shared_plain;
+    const auto open = [&](zeb::TZEBTable& table, const char* name, const char* filter) {
+        table.SetDatabaseName(reader.DatabaseName());
+        table.SetTableName(name);
+        table.SetFilterText(filter);
+        table.SetFiltered(true);
+        table.Open();
+    };
+    open(keyed, "T", "ID = 3");
+    open(plain, "P", "ID = 3");
+    open(shared, "T", "V = 20");
+    open(shared_plain, "P", "V = 20");
     const auto at = [](zeb::TZEBTable& table) {
         std::string text = table.Eof() ? "eof " : table.Bof() ? "bof " : "";
-        if (!table.IsEmpty()) text += table.FieldByName("V")->AsString();
+        if (!table.IsEmpty()) {
+            text += table.FieldByName("ID")->AsString();
+            text += " " + table.FieldByName("V")->AsString();
+        }
         return text;
     };
     const auto step = [&](const char* name, void (zeb::TZEBTable::*move)()) {
         SCOPED_TRACE(name);
-        (keyed.*move)();
-        (plain.*move)();
+        for (zeb::TZEBTable* table : {&keyed, &plain, &shared, &shared_plain}) (table->*move)();
         EXPECT_EQ(at(keyed), at(plain));
+        EXPECT_EQ(at(shared), at(shared_plain));
     };
     step("first", &zeb::TZEBTable::First);
     ASSERT_TRUE(writer.RunRound());
@@ -357,10 +394,15 @@
     step("next again", &zeb::TZEBTable::Next);
     step("prior", &zeb::TZEBTable::Prior);
     step("last", &zeb::TZEBTable::Last);
-    EXPECT_EQ(at(keyed), "eof 70");
+    EXPECT_EQ(at(keyed), "eof 3 70");
+    // The last record is one that joined the key, not the one First found.
+    EXPECT_NE(at(shared), "eof 2 20");
     EXPECT_EQ(keyed.RecordCount(), plain.RecordCount());
+    EXPECT_EQ(shared.RecordCount(), shared_plain.RecordCount());
     keyed.Close();
     plain.Close();
+    shared.Close();
+    shared_plain.Close();
     reader.Close();
 }
 
